When a file cannot be written because the disk is write-protected, the Swedish clause blames missing permission. When the file name is too long for the file system, it only says that the file could not be written. Both send the person after the wrong remedy, or after none. If the system's own text names one of these two causes, the clause should say so.

The tests near the end of writeFailureReason judge a failed write by examining the path afterwards. That works for causes which leave a trace in the path, but two common refusals do not. On a file system mounted read-only, folder.isWritable() is false, exactly as it is for a folder that belongs to someone else, so the clause becomes "behörighet saknas till mappen eller filen". An overlong file name leaves nothing to find: the folder is fine and the file does not exist, so the last else answers "filen kunde inte skrivas". In both cases the system's text holds the true reason, and apart from going to the log that text only decides whether the disk is full.

Take rapport.pdf in an existing folder on a read-only USB stick, with OpenError and the text "Read-only file system". Today the person is told that permission is missing and may start changing permissions, which cannot help. With the new test the clause is "disken är skrivskyddad". Take next a name of 300 letters in a writable folder, with OpenError and "File name too long". Today that gives "filen kunde inte skrivas", and afterwards "filnamnet är för långt", which tells the person what to change.

systemErrorOf already turns a system text into an error number, so I compare that number with EROFS and ENAMETOOLONG rather than matching English words here. DiskError::kindOf has a readOnly kind, but it is described as files that cannot be written, so it probably covers plain permission errors too, and those must keep their present clause. systemFailureReason would give a clause for any code, but that is too broad: the existing tests pass "No such file or directory" to writeFailureReason while the expected clause depends on the path. A small helper that answers for two codes and returns an empty string otherwise leaves every other text to the path tests.

Order matters. The new test has to come before the permission test, because a write-protected disk also makes that test true. It comes after file.isDir(), so a folder that already has the chosen name is still reported as such. An error of PermissionsError with one of the two texts now gets the more exact clause, which is intended. Texts that are not the system's own, such as a sentence composed by Qt, yield no code and change nothing. An empty text should behave the same way.

Callers keep the same signature, and they already put the returned clause into a longer sentence, so both new clauses are lower case and carry no full stop. FileExport passes strerror's text directly and benefits without any change. A test should pass std::strerror(EROFS) and std::strerror(ENAMETOOLONG) with a path in an existing, writable folder and expect the two new clauses. It should also pin that a path which is itself a folder keeps "det finns en mapp med det namnet" even when the text is that of EROFS.

@@ -7,6 +7,7 @@
 #include "ui/UserMessage.h"
 
 #include <QFileInfo>
+#include <cerrno>
 
 #include "database/DatabaseError.h"
 
@@ -30,6 +31,24 @@
     return code && DiskError::kindOf(*code) == DiskError::Kind::full;
 }
 
+// The clause for a refused write whose cause the path does not show afterwards but the system's
+// words name: a write-protected disk looks like missing permission, and a file name longer than
+// the file system takes looks like any file not yet created. Empty for every other text.
+QString refusalNamedBySystem(const QString& systemText)
+{
+    const auto code = systemErrorOf(systemText.trimmed().toStdString());
+    if (!code)
+        return {};
+    switch (*code) {
+    case EROFS:
+        return QStringLiteral("disken är skrivskyddad");
+    case ENAMETOOLONG:
+        return QStringLiteral("filnamnet är för långt");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString
@@ -51,6 +70,10 @@
         clause = QStringLiteral("en del av sökvägen är inte en mapp");
     else if (file.isDir())
         clause = QStringLiteral("det finns en mapp med det namnet");
+    // Must come before the permission test: nothing on a write-protected disk is writable, so that
+    // test would hold there too.
+    else if (const QString refusal = refusalNamedBySystem(systemText); !refusal.isEmpty())
+        clause = refusal;
     else if (!folder.isWritable() || (file.exists() && !file.isWritable())
              || error == QFileDevice::PermissionsError)
         clause = QStringLiteral("behörighet saknas till mappen eller filen");
